When a preferences row refuses what the user typed, the old value silently comes back in the entry. The user cannot tell whether the input was stored, rejected or mistyped, and number rows give no hint of what they would take.

Refused input should leave a visible warning in that row's entry, with a tooltip that quotes the refused text. For number rows the tooltip should also name the accepted range. The warning should go away once the entry's text changes or the row is stored again successfully. What gets stored must stay as it is.

Both `store` functions treat refused input as a non-event. In `SettingRowStr::store`, a text that `accept` turns down skips the setter, and `load` then puts the stored text back. In `SettingRowNumber<T>::store`, a value outside `range` skips the setter, and text that does not convert lands in the `catch` for `std::logic_error`. Both paths end in the same `load` call. The outcome of the check is known for a moment and then dropped, so the user sees the old value return without any reason.

Take an integer row with the range 1 to 100 and a stored value of 12. If the user types "150", `std::stoi` gives 150, `range.contains` is false, and `load` shows 12 again. If the user types "abc", `std::stoi` throws and the entry also ends at 12. With the new code the entry still ends at 12 in both cases, but it carries a warning icon. For the first input the tooltip reads: "150" was not accepted. Enter a number from 1 to 100. For the second it quotes "abc" instead.

I put the mark on the entry itself, through the secondary icon of `Gtk::Entry`. The icon and its tooltip are state that the widget already holds, so the row classes need no new member and their declarations stay as they are. Rewriting `tipLabel` would be the obvious alternative, but that label holds the permanent description of the setting, and I would have to keep the original text somewhere to restore it. Calling `reportError` would be too heavy for a typing mistake and would not point at the row concerned.

Order matters inside `store`. The text has to be read before `load` overwrites it, because the tooltip quotes it. The mark has to be set after `load`, because `load` normally changes the entry's text, and a changed text clears the mark. That clearing comes from a handler on `signal_changed`, connected in the `SettingRow` constructor and run through `guardHandler`, as callbacks in this program are.

The change signal is not enough on its own. After "150" is refused the entry shows 12, and the user may simply save again. The text is then valid, and reloading 12 over 12 probably emits no change at all, since GTK skips setting an identical text. So each `store` removes the mark at its start and decides afresh. The mark therefore always describes the last attempt to store, or is gone because the text has changed since.

I leave `load` free of any clearing. If the preferences window reloads its rows after a save, which still has to be checked, clearing there would wipe the warning before anyone sees it. Reloading the same value leaves the mark in place, while loading a different one removes it through the change handler.

For number rows I start from `refused = true` and reset it once the setter has run. This covers an out-of-range value, text without digits and a number beyond the type with one flag, and the `catch` block stays as it is. In the text row the comparison with `getter()` still comes first, so an unchanged text is neither checked nor marked. `accept` is still asked only for a changed text, and an absent `accept` still means that the text goes to the setter.

I mark only what the row itself refuses. A setter may also decline a value or store it in another form; file paths, for example, are kept absolute. Comparing the typed text with the stored one after the setter ran would flag such a normalised path as an error. The program's list font goes through `isFontWithSize`, so a font text without a size is probably the most common refusal in a text row. There the tooltip says that the stored text is shown again, since an `accept` function gives no reason that I could quote.

The range wording has to respect `lowExcluded`. With a range of 0 to 100 whose low end is excluded, "from 0 to 100" would promise that 0 is accepted, so the hint says "above 0, at most 100" instead. I format the bounds with `%.10g`, which prints 100 as 100 and 0.5 as 0.5, and still writes the largest `int` in full. A pasted text can be very long, so the quote is cut to 40 characters, the same number as the entry's width in characters.

A test should store "150" in a row limited to 1 to 100 and expect the old value in the entry, a setter that was not called, and a secondary icon whose tooltip names the range. It should then change the text and expect the icon to be gone, and separately store the reloaded value and expect the same. Further cases are "abc", an excluded low end, a text row whose `accept` refuses, and an unchanged text that `accept` would refuse, which must stay unmarked.

@@ -2,7 +2,8 @@
  * Implements the preferences rows, each holding a getter and a setter of one setting. `load`
  * copies the stored value into the row's widget; `store` reads the widget, refuses text or numbers
  * that the row's check or range rejects, then calls `load` again so the widget shows what is
- * actually stored. Number rows parse with std::stoi or std::stod and test the result against a
+ * actually stored. An entry whose input was refused carries a warning icon until its text changes
+ * or the row is stored again. Number rows parse with std::stoi or std::stod and test the result against a
  * NumberRange. Colour rows store, save the settings file and emit the store's change signals the
  * moment a colour is chosen. The free helpers format colours, check font texts for a trailing size
  * and report a failed save.
@@ -32,8 +33,38 @@
     return lowExcluded ? value > low : value >= low;
 }
 
+namespace {
+
+// The most characters of a refused text that the tooltip quotes.
+constexpr Glib::ustring::size_type kQuotedChars = 40;
+
+// "from 1 to 100", or "above 0, at most 100" when the low end is excluded.
+Glib::ustring rangeText(const NumberRange& range)
+{
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  range.lowExcluded ? "above %.10g, at most %.10g" : "from %.10g to %.10g", range.low,
+                  range.high);
+    return text;
+}
+
+// Shows a warning icon in the entry; its tooltip quotes the refused text and gives the hint.
+void markRefused(Gtk::Entry& entry, const Glib::ustring& text, const Glib::ustring& hint)
+{
+    const Glib::ustring quoted = text.size() > kQuotedChars ? text.substr(0, kQuotedChars) + "..." : text;
+    entry.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text("\"" + quoted + "\" was not accepted. " + hint, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+void unmarkRefused(Gtk::Entry& entry) { entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY); }
+
+} // namespace
+
 SettingRow::SettingRow(const Glib::ustring& label, const Glib::ustring& tip)
 {
+    // A warning about refused input is out of date as soon as the text changes.
+    entry.signal_changed().connect(
+        [this] { guardHandler("Clearing the warning", [this] { unmarkRefused(entry); }); });
     entry.set_width_chars(40);
     nameLabel.set_text(label + ": ");
     nameLabel.set_halign(Gtk::ALIGN_START);
@@ -63,13 +94,20 @@
 void SettingRowStr::store()
 {
     const Glib::ustring text = entry.get_text();
+    unmarkRefused(entry);
+    bool refused = false;
     // An unchanged text is not written again: a default editor that is not installed
     // would otherwise be reported on every save.
-    if (text != getter() && (!accept || accept(text)))
-        setter(text);
+    if (text != getter()) {
+        refused = accept && !accept(text);
+        if (!refused)
+            setter(text);
+    }
     // Reloading shows what the setter kept, and puts the stored text back when the change was
-    // refused.
-    load();
+    // refused. The mark comes after it, since a changed text clears the mark.
+    load();
+    if (refused)
+        markRefused(entry, text, "The stored text is shown again.");
 }
 
 template <typename T>
@@ -90,23 +128,31 @@
 template <typename T>
 void SettingRowNumber<T>::store()
 {
+    const Glib::ustring text = entry.get_text();
+    unmarkRefused(entry);
+    bool refused = true;
     try {
         // "nan", "inf" and huge values convert to a double; the range refuses them.
         Value value;
         // std::stoi stops at the first non-digit, so "12.7" stores 12 in an integer row, and a
         // number beyond int throws std::out_of_range.
         if constexpr (std::is_same_v<T, int>)
-            value = std::stoi(entry.get_text().raw());
+            value = std::stoi(text.raw());
         else
-            value = std::stod(entry.get_text().raw());
+            value = std::stod(text.raw());
         // An integer value is widened to double for this check.
-        if (range.contains(value))
+        if (range.contains(value)) {
             setter(value);
+            refused = false;
+        }
     } catch (const std::logic_error&) {
         // No digits, or beyond the type: the stored value stays.
     }
-    // Refused or unreadable input is replaced in the entry by the value still stored.
-    load();
+    // Refused or unreadable input is replaced in the entry by the value still stored, and the
+    // entry is marked afterwards, since a changed text clears the mark.
+    load();
+    if (refused)
+        markRefused(entry, text, "Enter a number " + rangeText(range) + ".");
 }
 
 // Only the int and double rows are instantiated here, the two types the header's aliases name.
